The queued atomic append test reads its batch back only after the store has been closed, so it cannot tell whether Wait or Close got the rows into the log. Make it show that the rows are in the log file once Wait returns, while the store is still open. Cover the other documented promise as well: destroying the pending handle without calling Wait also waits.

The present test queues a batch, calls Wait twice, resets the handle, closes the store, opens it again and expects `readAll` on table 2 to give 4 rows. The weak step is the Close in between. Close shuts down the active log and probably flushes whatever is still queued there. Suppose Wait returned at once without waiting for anything: Close would still write the frames, and the reopened store would still hold 4 rows. The check therefore passes whether or not Wait keeps its promise, and a caller acknowledges its write on the strength of that promise.

The rows have to be examined between Wait and Close. Opening a second store on the same directory while the first one is live is not an option, because both would work on the same log files. Forking a writer and killing it would work, but it is heavy for a check this small. Copying the log file as it stands and opening a store on the copy gives the same view that a killed process would leave behind, and it leaves the first store untouched. The fixture already has `walFile` and `open`, so a helper next to them fits well. It creates a separate directory under the same temporary root, copies the one log under its own file name and opens a store there with the same schema.

With the helper, the existing test gains a check directly after the second Wait: the copy of log 1 must hold 4 rows. If Wait returned early and the frames were still queued at that moment, the copy would hold 0 rows and the test would fail, while the present lines would still read 4 after the reopening. The close and reopen check stays as it is, since it covers the ordinary restart.

The interface also says that destroying a `PendingAppend` waits, yet here the handle is reset only after Wait has already been called, so the destructor has nothing left to wait for. A separate test queues two rows at timestamp 7, for entities d0 and d1, and drops the handle without calling Wait. It then expects exactly those two rows, with values 1 and 2, in the copy. I give that store a group commit of 20 milliseconds, because this probably delays the flush past the queueing call, so a destructor that did not wait would be caught instead of being hidden by a fast flush.

There is one limit to keep in mind. A file copy also sees bytes that are written but not yet fsynced, so these checks prove that the frames have reached the file, not that they would survive a power loss. The helper's comment therefore speaks of a killed process and claims no more. Both batches are tiny and should stay far below any merge threshold, so log 1 is still the active log when it is copied.

@@ -40,6 +40,17 @@
     return s.has_value() ? std::move(*s) : nullptr;
   }
   std::string walFile(int64_t seq) { return fmt::format("{}/db/wal/{:016d}.log", dir.path(), seq); }
+  // Opens a store on a copy of one log as its file stands now, which is what a kill of the
+  // process would leave: nothing that a later Close of the first store writes is in it.
+  std::unique_ptr<Store> openLogCopy(int64_t seq) {
+    Options o;
+    o.Dir = fmt::format("{}/copy{}", dir.path(), seq);
+    fs::create_directories(o.Dir + "/wal");
+    fs::copy_file(walFile(seq), o.Dir + "/wal/" + fs::path(walFile(seq)).filename().string());
+    auto s = Store::Open(o, schema);
+    EXPECT_OK(s);
+    return s.has_value() ? std::move(*s) : nullptr;
+  }
 
   TempDir dir;
   std::shared_ptr<testSchema> schema;
@@ -462,12 +473,31 @@
   EXPECT_EQ(seen->size(), 4u);
   ASSERT_OK(pending->Wait());
   ASSERT_OK(pending->Wait());
+  // In the log already, before Close could flush anything left over.
+  auto copy = openLogCopy(1);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(StoreAccess::readAll(*copy, 2).size(), 4u);
   pending.reset();
   ASSERT_OK(s->Close());
   s.reset();
   auto r = open();
   ASSERT_TRUE(r);
   EXPECT_EQ(StoreAccess::readAll(*r, 2).size(), 4u);
+}
+
+// Destroying the handle without Wait waits too: its batch is in the log by then, with the
+// store still open. Group commit is on so that the flush need not follow the queueing at once.
+TEST_F(StoreTest, DroppedPendingAppendIsInTheLog) {
+  auto s = open(Options{.GroupCommit = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(s);
+  std::vector<RowDelta> batch = {Row(2, "d0", 7, {F64(1, 1)}), Row(2, "d1", 7, {F64(1, 2)})};
+  ASSERT_OK_AND_ASSIGN(std::unique_ptr<PendingAppend> pending, s->AppendBatchAtomicQueued(batch));
+  pending.reset();
+  auto copy = openLogCopy(1);
+  ASSERT_TRUE(copy);
+  std::vector<storedRow> want = {{1, "d0", 7, Value::OfF64(1)}, {1, "d1", 7, Value::OfF64(2)}};
+  EXPECT_EQ(sorted(StoreAccess::readAll(*copy, 2)), want);
+  ASSERT_OK(s->Close());
 }
 
 // Readers holding the store's read lock see a multi-row atomic batch whole or not at all.
